Several cache and revision tests would still pass if the behaviour they are meant to protect broke. The eviction test has room for one answer, so it cannot tell dropping the least recently used answer from dropping the oldest. The compressed-form test asks only for gzip twice, and it never moves the revision, so a stale compressed listing would go unnoticed. The revision counter test has no write that is rolled back. Please make these tests fail when recency, reuse of brotli, freshness of compressed answers or rollback goes wrong, without weakening any existing check.

The common fault here is that the checks are weaker than the behaviour they stand for. `DropsTheLeastRecentlyUsedAnswerWhenFull` runs against a `Fixture` whose cache is fixed at 10 bytes, and its own comment says that this is room for one answer of 7. When only one answer fits, the least recently used answer and the oldest answer are the same one. A cache that ignored hits and evicted in insertion order would therefore behave identically in this test.

To separate the two policies I need room for two answers, a hit on the older one, and then a third answer. With a 250-byte cache and bodies of 99 letters plus the build digit, each body is 100 bytes, so two fit and three do not. I ask for `/a`, `/b`, `/a` again and then `/c`. With recency respected, `/b` goes, and `/a` still ends in 1. With insertion order, `/a` goes, and the next ask for it builds a fourth time, so its body ends in 4 and the check fails.

The sizes are deliberately loose. I could squeeze two small bodies into the existing 10 bytes, but that would tie the test to the exact accounting, for example to whether a key's length counts towards the limit. Two bodies take 200 of 250 bytes, so a few bytes of overhead per entry do not matter, while three bodies take 300 and cannot fit under any accounting that counts the bodies. The test should pin down which answer is dropped, not how the bytes are added up.

This needs a capacity that a test can choose. I give `Fixture` an explicit constructor whose `max_bytes` defaults to 10, so a plain `Fixture f;` keeps the capacity it has today. The alternative is a separate `AnswerCache` with its own counter and lambda inside the new test, but that would repeat what `ask` already does. The one-answer scenario is still worth having, so it stays with its checks under a name that says what it shows, and the old name moves to the scenario that earns it.

The order of the final asks matters in the new test. Asking for `/b` builds it again and pushes another answer out, so it has to come last. Before that, `/a` must still end in 1 and `/c` in 3, and then `/b` must end in 4. The build count of 3 after `/c` also confirms that the second ask for `/a` was a real hit and not a rebuild.

`KeepsEachCompressedFormOnceBesideThePlainAnswer` has a similar gap. It asks for gzip twice and compares the `shared_body` pointers, but it asks for brotli once. If the brotli form were compressed anew on every ask, `builds` would still be 1, because compressing is not building, and every present check would hold. A second brotli ask with the same pointer comparison covers the other half of the name. I also compare the gzip bytes with the brotli bytes, since a mix-up between the two forms could otherwise pass with correct headers and small sizes.

The pointer comparison has a weakness of its own. Two null pointers are equal, so on its own it does not prove that anything is shared, and the size checks at the end then dereference those same pointers. Today a missing shared body would probably end the whole test program there instead of reporting a failure. Asserting that the first gzip and the first brotli answers have a `shared_body` before the comparisons turns that into an ordinary failed test. An assertion is right here rather than an expectation, because continuing would still reach the dereference.

The more serious omission is the revision. The lambda in this test passes the literal `"1"`, so no compressed form is ever asked for after the data has changed. `AnswerCache` keeps the compressed bodies in an array beside the plain response, so a mistake that refreshes the plain answer but leaves an old gzip body in place is easy to imagine. People whose clients accept compression would then get an old listing, while uncompressed answers looked right.

I therefore make the revision a variable, fill `listing` with `y` instead of `x`, move the revision to `"2"`, and ask for all three encodings. One more build must serve them all, so `builds` becomes 2. The plain body must equal the new listing, and the gzip and brotli bodies must differ from the ones held from revision `"1"`. If a stale gzip body were returned, it would equal `first_gzip` byte for byte and the inequality would fail. I avoid decompressing the bodies, because that would bring in a library call for something the inequality already detects.

On the database side, `DataRevisions` promises that a revision moves with every committed write. The present checks cover a read, an update that touches no row, and an insert that commits. None of them changes a row and then abandons it. A counter bumped outside the transaction would pass them all, and it would make cached answers expire after failed requests for no reason.

`Database::transaction` rolls back and rethrows when the work throws, so the case is simple to write: run the insert, throw `std::runtime_error`, expect that exception to come out, and compare `workspace` with `start.workspace`. I put the statement in one string and use it for both the abandoned and the committed insert. That matters because the later `EXPECT_GT` then proves that this same statement does move the counter once it is committed, so the unchanged value after the rollback cannot come from a statement that never counts.

The new case sits before the committed insert, so `start` is still the right baseline and the later comparisons keep their meaning. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header for it. I expect the server to satisfy these checks as it stands, since they follow from what the cache and the database declare, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "store/database.hpp"
 #include "store/migrations.hpp"
@@ -29,7 +30,9 @@
 struct Fixture {
     std::string revision = "1";
     int builds = 0;
-    AnswerCache cache{10};
+    AnswerCache cache;
+
+    explicit Fixture(std::size_t max_bytes = 10) : cache(max_bytes) {}
 
     Response ask(const std::string& key, int status = 200, std::string body = "abcdef",
                  Encoding encoding = Encoding::identity) {
@@ -76,6 +79,23 @@
 }
 
 TEST(AnswerCache, DropsTheLeastRecentlyUsedAnswerWhenFull) {
+    Fixture f(250);  // room for two answers of 100 bytes, not for a third
+    const std::string a(99, 'a');
+    const std::string b(99, 'b');
+    const std::string c(99, 'c');
+    f.ask("/a", 200, a);
+    f.ask("/b", 200, b);
+    // Makes /a the more recently used of the two, although it was kept first.
+    EXPECT_EQ(body_of(f.ask("/a", 200, a)), a + "1");
+    f.ask("/c", 200, c);  // pushes /b out
+    EXPECT_EQ(f.builds, 3);
+    // /b must be asked last: asking for it builds it again and pushes another answer out.
+    EXPECT_EQ(body_of(f.ask("/a", 200, a)), a + "1");
+    EXPECT_EQ(body_of(f.ask("/c", 200, c)), c + "3");
+    EXPECT_EQ(body_of(f.ask("/b", 200, b)), b + "4");
+}
+
+TEST(AnswerCache, MakesRoomForANewAnswerByDroppingTheKeptOne) {
     Fixture f;  // room for 10 bytes: one answer of 7
     f.ask("/a", 200, "aaaaaa");
     f.ask("/b", 200, "bbbbbb");  // pushes /a out
@@ -89,9 +109,10 @@
 TEST(AnswerCache, KeepsEachCompressedFormOnceBesideThePlainAnswer) {
     AnswerCache cache(1 << 20);
     std::string listing(20000, 'x');
+    std::string revision = "1";
     int builds = 0;
     auto ask = [&](Encoding encoding) {
-        return cache.answer("/a", "1", encoding, [&] {
+        return cache.answer("/a", revision, encoding, [&] {
             ++builds;
             return Response::json(200, listing);
         });
@@ -99,18 +120,37 @@
     // Gzip comes first, so the one build must also serve the later brotli and identity asks.
     auto first_gzip = ask(Encoding::gzip);
     auto second_gzip = ask(Encoding::gzip);
-    auto brotli = ask(Encoding::br);
+    auto first_brotli = ask(Encoding::br);
+    auto second_brotli = ask(Encoding::br);
     auto plain = ask(Encoding::identity);
     EXPECT_EQ(builds, 1);
+    // Two null pointers would compare equal below, and the sizes are read through these two.
+    ASSERT_NE(first_gzip.shared_body, nullptr);
+    ASSERT_NE(first_brotli.shared_body, nullptr);
     // Compares pointers, not contents: two separate compressions could hold equal bytes but would
     // be different objects.
     EXPECT_EQ(first_gzip.shared_body, second_gzip.shared_body) << "the kept gzip form, not a new compression";
+    EXPECT_EQ(first_brotli.shared_body, second_brotli.shared_body) << "the kept brotli form, not a new compression";
+    EXPECT_NE(body_of(first_gzip), body_of(first_brotli)) << "each coding has its own bytes";
     EXPECT_EQ(first_gzip.headers["content-encoding"], "gzip");
-    EXPECT_EQ(brotli.headers["content-encoding"], "br");
+    EXPECT_EQ(first_brotli.headers["content-encoding"], "br");
     EXPECT_FALSE(plain.headers.contains("content-encoding"));
     EXPECT_EQ(body_of(plain), listing);
     EXPECT_LT(first_gzip.shared_body->size(), 1000u);
-    EXPECT_LT(brotli.shared_body->size(), 1000u);
+    EXPECT_LT(first_brotli.shared_body->size(), 1000u);
+
+    // A new revision must replace the compressed forms too, not only the plain answer.
+    listing.assign(20000, 'y');
+    revision = "2";
+    auto moved_gzip = ask(Encoding::gzip);
+    auto moved_brotli = ask(Encoding::br);
+    auto moved_plain = ask(Encoding::identity);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(moved_gzip.headers["content-encoding"], "gzip");
+    EXPECT_EQ(moved_brotli.headers["content-encoding"], "br");
+    EXPECT_NE(body_of(moved_gzip), body_of(first_gzip)) << "the gzip form of the old listing";
+    EXPECT_NE(body_of(moved_brotli), body_of(first_brotli)) << "the brotli form of the old listing";
+    EXPECT_EQ(body_of(moved_plain), listing);
 }
 
 }  // namespace
@@ -135,7 +175,17 @@
         db.transaction(run("UPDATE folders SET title = 'x' WHERE id = 0"));  // touches no row
         EXPECT_EQ(db.revisions()->workspace, start.workspace) << "reads and writes that change nothing";
 
-        db.transaction(run("INSERT INTO folders (title, created_at, updated_at) VALUES ('a', 'now', 'now')"));
+        // The same insert is first abandoned and then committed, so only the commit can make the
+        // difference.
+        const std::string insert = "INSERT INTO folders (title, created_at, updated_at) VALUES ('a', 'now', 'now')";
+        auto insert_and_throw = [&insert](soci::session& sql) {
+            sql << insert;
+            throw std::runtime_error("abandoned");
+        };
+        EXPECT_THROW(db.transaction(insert_and_throw), std::runtime_error);
+        EXPECT_EQ(db.revisions()->workspace, start.workspace) << "a write that was rolled back";
+
+        db.transaction(run(insert));
         auto after_insert = *db.revisions();
         EXPECT_GT(after_insert.workspace, start.workspace);
         EXPECT_EQ(after_insert.timers, start.timers) << "another area's write";
